The project document benchmarks only time one project size, so they cannot show how building, writing, parsing and applying a document grow with the project. The apply figure is also unclear: the first apply may insert into an empty target while later ones update existing rows, and the mix depends on the iteration count and on which benchmarks ran before.

Run every stage on small, medium and today's large project, with throughput for the single stages. Time restoring into an empty database separately from restoring over an existing copy, and base the reported times on wall time. Changed benchmark names are acceptable.

The benchmarks share one BenchProject whose size is fixed by literals in its constructor: the asset loop runs to 200 and the reel loop to 100. One measurement per stage says how long that project takes, but it cannot separate a fixed cost from a cost per row or per byte. If parsing or applying grew faster than the document, these figures would not reveal it.

The second problem is the state of the target. The constructor opens it once and nothing empties it, which the comment in BM_ApplyDocument admits. When that benchmark runs first, its first iteration inserts rows and the later ones update them. The round trip writes to the same target, so what its apply step does depends on whether another benchmark has already filled it.

Take BM_ApplyDocument run alone on the present project. Its first apply inserts 2,501 rows, and the second finds all 2,501 by id and updates them. If the library settles on 10 iterations after trial calls, the target is already full and the mean is for updates. If it accepts the very first call, a share of the mean is an insert. The same code can therefore report two different quantities under one name.

The third point is how the library times this work. AppDatabase runs each job on its own worker thread, and the caller blocks until the job is done. Google Benchmark uses the CPU time of the calling thread by default, both to choose the iteration count and to compute rates. For a build or an apply that thread is mostly waiting, so its CPU time says little about the work, and any throughput derived from it would be far too high. UseRealTime makes wall time the basis, which is also what the round trip already reports for its steps.

For the size I pass a single number, the reel count, and derive the sources as twice that. This keeps the proportions of today's project, so 100 reels give the same 200 assets, 200 transcripts and 2,000 segments as now. Separate arguments for sources, reels and text length would allow more shapes, but the question here is growth, and one axis gives a line that is easy to read. I choose 10, 30 and 100, so the largest size stays comparable with the present figure.

With 10 reels the constructor makes 20 sources. The row count is 1 project, 20 assets, 20 transcripts, 10 reels and 200 segments, which is 251. The same formula gives 2,501 for 100 reels. I keep this number in the project, because the build and apply benchmarks need it to report rows per second, and that rate is what makes two sizes comparable at a glance.

The segment insert has to follow the size as well, because it picks its asset with a remainder by 200. In a project of 20 sources, reel 9 with segment 19 would ask for asset-28, which does not exist there. Taking the remainder by sources gives asset-8 instead. Twenty sources are also just enough for the 20 segments of one reel to use distinct assets. The comment about unused assets holds for 100 reels but not for 10, where the numbers wrap and every asset appears, so it has to say both.

The shared static becomes a map from reel count to project. The library calls a benchmark function several times while it looks for an iteration count, so each size must still be built only once. try_emplace constructs the project in place when the key is new and leaves an existing one alone, so BenchProject needs no move or copy. Each project already makes its own folder from a fresh UUID, so three of them can exist side by side until the process ends.

For the target I want two explicit starting states. emptyTarget drops the old handle, removes the target's own folder and opens a new file there. Giving it a folder means that any companion files SQLite leaves beside the database go away with it. Deleting rows instead would leave a file with free pages, which is not what a restore on a fresh machine meets.

AppDatabase::open returns without touching the file, and the first job creates the schema. Without care, that set-up would be charged to the apply being timed. emptyTarget therefore runs a job that does nothing before it returns. fillTarget builds on it and applies the document once, so that the rows exist before any timed loop starts.

BM_ApplyDocument keeps its name and now means a restore over an existing copy, since after the trial calls this is mostly what it measured before. A new benchmark, BM_ApplyDocumentToEmpty, calls emptyTarget in each iteration with the timer paused. Pausing has a small cost of its own, but it should be negligible beside an apply that is reported in milliseconds. The paused work does lengthen the whole run, which I accept. The round trip fills the target first as well, so its apply counter has one meaning.

Text and parse get a byte rate, because their cost depends on the length of the text more than on the number of rows. The MB counter stays on the text benchmark. Build and both applies get the row rate. The round trip keeps its five counters and gets no rate, because it mixes both kinds of work and its counters already split the time.

The registrations would repeat the same sizes, unit and clock six times, so I put them in one projectSizes lambda and hand it to Apply. The visible consequence is in the names: BM_BuildDocument becomes BM_BuildDocument/reels:100/real_time for the large project, with siblings for 10 and 30. A script that compares results by exact name has to be adapted, while a filter on the function name still matches. A filter on BM_ApplyDocument now also selects the variant for an empty target.

There is no unit test to extend here, but a short run can confirm the behaviour. Running BM_ApplyDocument alone and running it after the other benchmarks should give similar times, and the empty variant should not drift with the iteration count. The MB counter at 100 reels should still read about 9.1, and at 10 reels about a tenth of that. A run with a filter that selects only the round trip is also worth doing, because the target is null until a benchmark prepares it.

@@ -1,15 +1,19 @@
 /*
  * Times the stages that take a project out of one SQLite database, through a document and its JSON
- * text, and into a second database. All the benchmarks share one generated project, which the
- * first of them to run builds before its timed loop. Builds read the source database and applies
- * write to the target, so the source stays the same for every benchmark. The stages are timed
- * singly and then chained in a round trip that splits its time by step.
+ * text, and into a second database. Every stage runs on generated projects of several sizes; the
+ * first benchmark that asks for a size builds that project before its timed loop, and the others
+ * share it. Builds read the source database and applies write to the target, so the source stays
+ * the same for every benchmark, and each benchmark that applies first puts the target into a known
+ * state. The stages are timed singly and then chained in a round trip that splits its time by
+ * step. The reported times rest on wall time, because the database work runs on a worker thread.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,29 +43,34 @@
   return text + "]}";
 }
 
-// A project of 200 sources (copies in its folder) with 20 KB transcripts and
-// 100 reels of 20 segments with 31 KB compositions: a 9.1 MB document.
+// A project of a given number of reels, each of 20 segments with a 31 KB composition, and twice as
+// many sources (copies in its folder) with 20 KB transcripts. 100 reels make a 9.1 MB document.
 struct BenchProject {
   // Must stay declared before `root`, whose initializer reads it. The fresh UUID keeps runs at the
   // same time out of each other's folders.
   fs::path dir = fs::temp_directory_path() / ("bench-project-document-" + newUuidV4());
   std::shared_ptr<AppDatabase> db;
+  // Null until emptyTarget() or fillTarget() opens it.
   std::shared_ptr<AppDatabase> target;
   std::string root = (dir / "Trip").string();
-
-  BenchProject() {
+  // The project's rows over all its tables, for the row rates.
+  int64_t rows = 0;
+
+  explicit BenchProject(int reels) {
+    const int sources = 2 * reels;
+    // 1 project, an asset and a transcript per source, the reels and their segments.
+    rows = 1 + 2 * sources + reels + 20 * reels;
     fs::create_directories(dir);
     db = AppDatabase::open(dir / "source.sqlite");
-    target = AppDatabase::open(dir / "target.sqlite");
     const auto transcript = transcriptText(size_t{20} * 1024);
     const auto composition = transcriptText(size_t{31} * 1024);
     db->run([&](DbSession& s) {
-      // One transaction spans all 2,501 rows (1 project, 200 assets, 200 transcripts, 100 reels,
-      // 2,000 segments); without it SQLite would commit after each insert.
+      // One transaction spans all the rows (251 for 10 reels, 2,501 for 100); without it SQLite
+      // would commit after each insert.
       s.transaction([&] {
         const DateTime now = DateTime::fromSeconds(1'700'000'000);
         s.insert(Project{"p", "Trip", root, "local", now, now});
-        for (int a = 0; a < 200; ++a) {
+        for (int a = 0; a < sources; ++a) {
           MediaAsset asset;
           asset.id = "asset-" + std::to_string(a);
           asset.projectId = "p";
@@ -80,7 +89,7 @@
           s.insert(asset);
           s.insert(TranscriptRow{asset.id, "whisper", "id", transcript, now});
         }
-        for (int r = 0; r < 100; ++r) {
+        for (int r = 0; r < reels; ++r) {
           ReelRow reel;
           reel.id = "reel-" + std::to_string(r);
           reel.projectId = "p";
@@ -91,12 +100,14 @@
           reel.createdAt = reel.updatedAt = now;
           s.insert(reel);
           for (int i = 0; i < 20; ++i) {
-            // Reel 0 uses assets 0 to 19 and reel 99 uses 99 to 118, so neighbouring reels share
-            // sources and assets from 119 up appear in no reel. The last segment ends at 19,800
-            // ms, well inside the 120,000 ms sources.
+            // Reel 0 uses assets 0 to 19 and reel 1 uses 1 to 20, so neighbouring reels share
+            // sources. With 100 reels the assets from 119 up appear in no reel; with 10 the
+            // numbers wrap at 20 and every asset appears. The last segment ends at 19,800 ms, well
+            // inside the 120,000 ms sources.
             s.insert(ReelSegmentRow{reel.id + "-" + std::to_string(i), reel.id,
-                                    "asset-" + std::to_string((r + i) % 200), i ? "clip" : "hook",
-                                    i, int64_t(i) * 1000, int64_t(i) * 1000 + 800, "", 0.5, 0.5});
+                                    "asset-" + std::to_string((r + i) % sources),
+                                    i ? "clip" : "hook", i, int64_t(i) * 1000,
+                                    int64_t(i) * 1000 + 800, "", 0.5, 0.5});
           }
         }
       });
@@ -109,23 +120,51 @@
     target.reset();
     fs::remove_all(dir);
   }
+
+  // Makes the target a new database that has its schema and no rows.
+  void emptyTarget() {
+    target.reset();
+    // The database has a folder to itself, so files SQLite keeps beside it are deleted too.
+    fs::remove_all(dir / "target");
+    fs::create_directories(dir / "target");
+    target = AppDatabase::open(dir / "target" / "target.sqlite");
+    // open() leaves creating the file and its schema to the first job. This job does nothing else,
+    // so a timed apply does not pay for that.
+    target->run([](DbSession&) {});
+  }
+
+  // Makes the target a new database that already holds the whole project.
+  void fillTarget() {
+    emptyTarget();
+    applyProjectDocument(buildProjectDocument(db, "p").get(), target, root).get();
+  }
 };
 
-BenchProject& benchProject() {
+// The project with as many reels as the benchmark's argument says.
+BenchProject& benchProject(const benchmark::State& state) {
   // The library may call a benchmark function several times while it picks an iteration count; the
-  // static keeps those calls from filling the databases again.
-  static BenchProject project;
-  return project;
-}
+  // static keeps those calls from filling the source database of a size again.
+  static std::map<int, BenchProject> projects;
+  const int reels = static_cast<int>(state.range(0));
+  return projects.try_emplace(reels, reels).first->second;
+}
+
+// The registration all the benchmarks share. The calling thread only waits while the database
+// worker runs, so its CPU time would give wrong iteration counts and rates.
+constexpr auto projectSizes = [](auto* b) {
+  b->ArgName("reels")->Arg(10)->Arg(30)->Arg(100);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_BuildDocument(benchmark::State& state) {
-  auto& p = benchProject();
+  auto& p = benchProject(state);
   for (auto _ : state) benchmark::DoNotOptimize(buildProjectDocument(p.db, "p").get());
-}
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * p.rows);
+}
+BENCHMARK(BM_BuildDocument)->Apply(projectSizes);
 
 void BM_DocumentToJsonText(benchmark::State& state) {
-  auto& p = benchProject();
+  auto& p = benchProject(state);
   const auto document = buildProjectDocument(p.db, "p").get();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -134,30 +173,51 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_DocumentToJsonText)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_DocumentToJsonText)->Apply(projectSizes);
 
 void BM_ParseDocument(benchmark::State& state) {
-  auto& p = benchProject();
+  auto& p = benchProject(state);
   const auto text = buildProjectDocument(p.db, "p").get().toJsonText();
   // The parsed document is a temporary, so freeing it is part of the measured time.
   for (auto _ : state) benchmark::DoNotOptimize(parseProjectDocument(text));
-}
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
-
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDocument)->Apply(projectSizes);
+
+// A restore over a copy of the project that is already there.
 void BM_ApplyDocument(benchmark::State& state) {
-  auto& p = benchProject();
+  auto& p = benchProject(state);
   const auto document = buildProjectDocument(p.db, "p").get();
-  // Nothing empties the target between iterations, so each apply after the first starts from what
-  // the previous one left.
+  // The target holds every row before the first iteration, so all the applies update.
+  p.fillTarget();
   for (auto _ : state) applyProjectDocument(document, p.target, p.root).get();
-}
-BENCHMARK(BM_ApplyDocument)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * p.rows);
+}
+BENCHMARK(BM_ApplyDocument)->Apply(projectSizes);
+
+// A restore into a database without any rows, as on a new machine.
+void BM_ApplyDocumentToEmpty(benchmark::State& state) {
+  auto& p = benchProject(state);
+  const auto document = buildProjectDocument(p.db, "p").get();
+  for (auto _ : state) {
+    // Replacing the database of the previous iteration is not part of the restore.
+    state.PauseTiming();
+    p.emptyTarget();
+    state.ResumeTiming();
+    applyProjectDocument(document, p.target, p.root).get();
+  }
+  state.SetItemsProcessed(state.iterations() * p.rows);
+}
+BENCHMARK(BM_ApplyDocumentToEmpty)->Apply(projectSizes);
 
 // Backup and restore of the whole project: build, text, parse, apply, with
-// the mean wall time of each step as counters (milliseconds).
+// the mean wall time of each step as counters (milliseconds). The restore
+// goes over an existing copy, as in BM_ApplyDocument.
 void BM_DocumentRoundTrip(benchmark::State& state) {
-  auto& p = benchProject();
+  auto& p = benchProject(state);
+  p.fillTarget();
   using Clock = std::chrono::steady_clock;
   std::array<double, 5> spent{};
   // One clock reading both ends a step and starts the next, so no time falls between laps.
@@ -192,7 +252,7 @@
   state.counters["apply"] = spent[3] / n;
   state.counters["free"] = spent[4] / n;
 }
-BENCHMARK(BM_DocumentRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRoundTrip)->Apply(projectSizes);
 
 }  // namespace
 }  // namespace tandrel
